For mixture shapes with unequal Gaussian and Lorentzian shares, the peak shape tests compare exact values only at the position and at half a width from it. Both parts are equal there, so the result is the same for any mixing ratio. A shape that swaps the two shares or reads the wrong parameter as the mixing parameter would still pass. Please make the tests pin the weighting of such mixtures, in the named shapes and in the general seven-value description on both sides of the position. The scale of the mixing parameter itself should be pinned too.

The problem lies in where the tests look. The name HeightAtPositionAndHalfAtHalfWidth gives the points: the position, where the peak term is A, and half a width to either side, where it is A / 2. These are the points where the Gaussian and the Lorentzian have the same value, 1 and then 1/2. A weighted mean of two equal numbers does not depend on the weights, so mu drops out of the expected value.

Take Voigt_sym_noBL with A = 8, width 2, position 5 and p = 0.4. At x = 5 it gives 8 and at x = 4 it gives 4, and both hold for every mu. If the implementation gave mu to the Gaussian and 1 - mu to the Lorentzian, or read the position as p, these two values would not move. The asym checks on QxEvalSinglePeak have the same weakness: 5 is the position and 8 is half of w_hi away, so the mu of 0.3 in that description has no influence on either result.

The cure is to evaluate where the two parts differ and where the expected value can still be worked out by hand. One full width from the position suits this well. The Gaussian halves at half a width and falls with the square of the distance, so at twice that distance it is 2^-4 = 1/16. The Lorentzian there is 1 / (4 + 1) = 1/5. The term is then 8 * (mu / 5 + (1 - mu) / 16), which is 0.5 for a pure Gaussian and 1.6 for a pure Lorentzian.

For p = 0.4, mu is 0.5 tanh(0.4) + 0.5, about 0.68997, and the term is about 1.25897. With the shares swapped it would be about 0.84103, far outside a tolerance of 1e-14. Reading the position 5 as p would push mu almost to 1 and the term close to 1.6. For Voigt_asym_BL at x = 8 the baseline of 3.5 is added, so the expected value is about 4.75897. I run the check over all twelve types on both sides, because each mixture has p at a different index and the pure shapes confirm the two fractions by themselves.

I could instead compare each mixture with a weighted sum of the matching Gauss and Lorentz functions. That would need no second parameter array, since p comes last in each, but an error common to the functions would cancel out. Fractions of 1/16 and 1/5 are independent of the code under test. For the same reason I compute mu with std::tanh in the test and do not call qx::MuTransform, whose own scale would otherwise be assumed.

That scale is a gap of its own. MuTransform(0) = 0.5 holds for any factor in front of p, and so does a round trip through MuBackTransform if both functions share the factor. At p = ln(3) / 2 the hyperbolic tangent is exactly 1/2, so mu must be 0.75, and 0.25 at the negative value. With tanh(2p) in both functions, the first result would be 0.9 and the round trip would still succeed. I also check the inverse at 0.75 directly.

For the general description I add three points. At x = 4, half of w_lo below the position, the term is 4 on a baseline of 0.6, which ties w_lo to the lower side. At x = 3 and x = 11, one full width away on each side, the term is 8 * (0.3 / 5 + 0.7 / 16) = 0.83. With baselines of 0.7 and -0.1 the results are 1.53 and 0.73. Swapped shares would give 1.97 and 1.17.

The existing checks stay, because height and half width are still worth pinning. Their comment should say that they do not depend on the mixing parameter, so that nobody takes them for coverage of it. I use EXPECT_NEAR for the full-width values, since the exponential and the division by 5 round, and a few units in the last place should not fail the test. From the formulas in the header, the library should already satisfy all the new expectations, so only the tests have to change.

@@ -39,7 +39,8 @@
 
 // The widths are full widths at half height. The peak term is 4, half of A, at x0 - w_lo / 2 = 4
 // and at x0 + w_hi / 2, which is 6.5 for the asymmetric shapes and 6 for the others. The baseline
-// is added to each expected value.
+// is added to each expected value. The Gaussian and the Lorentzian agree at these points, so the
+// values say nothing about the mixing parameter; MixtureWeightsAtFullWidth pins that.
 TEST(PeakShapes, HeightAtPositionAndHalfAtHalfWidth) {
   for (const ShapeCase& c : kShapes) {
     SCOPED_TRACE(c.name);
@@ -51,6 +52,26 @@
     // Further out the peak term is below half on both sides.
     EXPECT_LT(c.f(5 - 1.5, c.par) - baseline(3.5), 4);
     EXPECT_LT(c.f(5 + wHi, c.par) - baseline(5 + wHi), 4);
+  }
+}
+
+// One full width from the position the two parts differ: the Gaussian is 2^-4 = 1/16 and the
+// Lorentzian 1 / (4 + 1) = 1/5. With A = 8 the peak term is 0.5 for Gauss, 1.6 for Lorentz and
+// 8 * (mu / 5 + (1 - mu) / 16) for a mixture, where p = 0.4 gives mu = 0.5 tanh(0.4) + 0.5, about
+// 0.69. Swapped shares or a wrong entry read as p change that value.
+TEST(PeakShapes, MixtureWeightsAtFullWidth) {
+  // Lorentz fraction of Gauss, Lorentz and Voigt.
+  const double fraction[3] = {0, 1, 0.5 * std::tanh(0.4) + 0.5};
+  for (int type = 0; type < qx::kNbrPeakTypes; ++type) {
+    const ShapeCase& c = kShapes[type];
+    SCOPED_TRACE(c.name);
+    const double mu = fraction[type % 3];
+    const double term = 8 * (mu / 5 + (1 - mu) / 16);
+    const double xLo = 5 - 2;
+    const double xHi = 5 + (c.asymmetric ? 3 : 2);
+    auto baseline = [&](double x) { return c.baseline ? 1.5 + 0.25 * x : 0.0; };
+    EXPECT_NEAR(c.f(xLo, c.par), term + baseline(xLo), 1e-14);
+    EXPECT_NEAR(c.f(xHi, c.par), term + baseline(xHi), 1e-14);
   }
 }
 
@@ -85,6 +106,12 @@
   EXPECT_EQ(qx::MuBackTransform(1), 1e100);
   EXPECT_EQ(qx::MuBackTransform(1.5), 1e100);
   EXPECT_EQ(qx::MuTransform(0), 0.5);
+  // tanh(ln(3) / 2) = 1/2 fixes the scale of p, which the round trip below leaves open: it also
+  // holds when both functions scale p by the same factor.
+  const double p75 = 0.5 * std::log(3.0);
+  EXPECT_NEAR(qx::MuTransform(p75), 0.75, 1e-15);
+  EXPECT_NEAR(qx::MuTransform(-p75), 0.25, 1e-15);
+  EXPECT_NEAR(qx::MuBackTransform(0.75), p75, 1e-14);
   for (double mu : {1e-6, 0.25, 0.5, 0.9, 0.999})
     EXPECT_NEAR(qx::MuTransform(qx::MuBackTransform(mu)), mu, 1e-15);
 }
@@ -103,6 +130,13 @@
   // term is half, 4, on a baseline of 0.2.
   EXPECT_DOUBLE_EQ(QxEvalSinglePeak(asym, 5), 8 + 1 - 0.5);
   EXPECT_DOUBLE_EQ(QxEvalSinglePeak(asym, 8), 4 + 1 - 0.8);
+  // The same on the lower side, at 4 = 5 - w_lo / 2 with w_lo = 2, on a baseline of 0.6.
+  EXPECT_DOUBLE_EQ(QxEvalSinglePeak(asym, 4), 4 + 1 - 0.4);
+  // Only away from those points does mu = 0.3 count. One full width out, at 3 = 5 - w_lo and at
+  // 11 = 5 + w_hi, the Lorentzian is 1/5 and the Gaussian 1/16, so the term is 0.48 + 0.35.
+  const double term = 8 * (0.3 / 5 + 0.7 / 16);
+  EXPECT_NEAR(QxEvalSinglePeak(asym, 3), term + 1 - 0.3, 1e-14);
+  EXPECT_NEAR(QxEvalSinglePeak(asym, 11), term + 1 - 1.1, 1e-14);
   // A null description evaluates to NaN.
   EXPECT_TRUE(std::isnan(QxEvalSinglePeak(nullptr, 1)));
 }
